WrittenVariants should give variants in which a quoted value holds a TAB followed by the 0x1A that ends the text. Today many of them land in front of an opening quote or overwrite one, so they miss the exact reading. Each such variant should hit the inside of a value.

The second loop in WrittenVariants says it makes a value that the exact reading has to take, because it holds a TAB, with the end of the text in it. It picks any position from quotes, and that vector collects every '"' in the written text, opening and closing alike. It then writes a TAB at `at - 2` and a 0x1A at `at - 1`. That only does what its comment says when the quote closes a value of at least two bytes.

Take `A = "Drone"`, with the quotes at 4 and 10. From the closing quote, the present lines give `"Dro`, TAB, 0x1A, as intended. From the opening quote, they overwrite the equals sign and the space after it, so the text ends before any value begins. With `A = "1"`, the closing quote is at 6 and `at - 2` is the opening quote itself, so the value disappears. The `at >= 3` check only keeps the index in range and catches none of this.

I keep a separate list of closing quotes whose value has at least two bytes. The writer always uses '"' around values, and the tree builder probably puts none into a value, so every second quote closes one. The test `k - quotes.back() > 2` means two bytes or more between the quotes: 6 for `Drone`, which qualifies, and 2 for `1`, which does not. I could filter inside the loop instead, but a picked position does not tell which side of a value it is on, and rejected picks would thin out the variants. The first loop keeps using quotes, because a changed byte beside or on an opening quote is still a useful case there.

If a written text has no value long enough, the loop adds nothing, just as it does now when there are no quotes. The random picks that follow shift only after a written text that has quotes but no value long enough, since each pass of the loop draws one number either way, and that is harmless because any variant has to read the same both ways. The total number of texts drops slightly at most, and the lower bound that the test sets on it still has to be checked. No new assertion is needed: the existing comparison of the fast and reference readings is what should pin this down, now on inputs that reach the intended path.

@@ -120,9 +120,15 @@
         return *state;
     };
     std::vector<size_t> quotes;
+    std::vector<size_t> valueEnds;  // the closing quotes of the values of two bytes or more
     std::vector<size_t> ends;
     for (size_t k = 1; k + 1 < written.size(); ++k) {
         if (written[k] == '"') {
+            // The writers put every value in '"' and no value here holds one: every second quote
+            // closes a value.
+            if (quotes.size() % 2 == 1 && k - quotes.back() > 2) {
+                valueEnds.push_back(k);
+            }
             quotes.push_back(k);
         } else if (written[k] == '>' || written[k] == '}' || written[k] == '\n') {
             ends.push_back(k);
@@ -136,15 +142,13 @@
         changed[at - (next() % 2)] = kBefore[next() % sizeof kBefore];
         out.push_back(changed);
     }
-    for (int k = 0; k < 6 && !quotes.empty(); ++k) {
+    for (int k = 0; k < 6 && !valueEnds.empty(); ++k) {
         // A value the exact reading has to take (it holds a TAB) with the end of the text in it.
         std::string changed = written;
-        const size_t at = quotes[next() % quotes.size()];
-        if (at >= 3) {
-            changed[at - 2] = '\t';
-            changed[at - 1] = '\x1A';
-            out.push_back(changed);
-        }
+        const size_t at = valueEnds[next() % valueEnds.size()];
+        changed[at - 2] = '\t';
+        changed[at - 1] = '\x1A';
+        out.push_back(changed);
     }
     for (int k = 0; k < 6 && !ends.empty(); ++k) {
         std::string changed = written;
